The functions in the desktop services that need a running application each spell out their own test for it, in both a positive and a negative form. The work area and the twips-per-pixel functions also repeat the whole primary screen lookup. The fallback of 15 twips per pixel stands in three places, and the calls that choose an axis pass a bare true or false. Please have the application test, the screen lookup and the fallback each stated once, and make the axis readable at the call. Results must stay the same, including without an application or a screen.

Initialise, DesktopWorkArea, PerPixel, ClipboardText, SetClipboardText and ResetMousePointer all compare QGuiApplication::instance() with nullptr before they touch Qt. Five of them test for equality and leave early, while SetClipboardText tests for inequality and wraps its one statement. The rule behind all six is the same: without an application object there is nothing to ask, so the function does nothing or gives a neutral value. That rule is stated nowhere, only repeated.

The repetition is heavier around the screen. DesktopWorkArea and PerPixel both test the application, fetch QGuiApplication::primaryScreen() and then test that pointer. The two copies differ only in what they return on failure: std::nullopt in one, 15.0F in the other. PerPixel then writes 15.0F a third time for a screen whose dots per inch are not above 1.0. Someone who changes the fallback has to find three literals in six lines, and missing one would make the scale depend on which check failed.

I want two small helpers in an unnamed namespace just above Initialise, since that is the first function to need one of them. HasApplication answers whether the application object exists, and PrimaryScreen returns the primary screen, or null when either the application or the screen is missing. The two failure cases can share a null pointer because neither DesktopWorkArea nor PerPixel treats them differently today. The helpers stay local to this source file, so platform/services.h and its signatures are untouched.

PerPixel can then reduce to one decision. It reads the dots per inch when there is a screen and takes 0.0 when there is none, and the existing comparison with 1.0 sends that 0.0 to the fallback. This leaves a single 15.0F. I prefer this to a named constant used three times, because a constant would keep three exits that all mean the same thing. The comparison itself must stay a strict greater-than, so that a reading of exactly 1.0 still gives 15.

The bool parameter is the other awkward part: PerPixel(true) says nothing about an axis until one looks up the parameter name. Both QScreen getters have the same signature, so PerPixel can take a pointer to the member function, and the calls become PerPixel(&QScreen::logicalDotsPerInchX) and PerPixel(&QScreen::logicalDotsPerInchY). A two-value enum would also read well, but it would keep the conditional inside PerPixel. Passing the dots per inch as a number would move the null check out into both callers, which is the duplication I am trying to remove.

Some values show that the results hold. At 96 logical dots per inch the present code computes 1440.0 / 96 and returns 15, and at 120 it returns 12; the new code performs the same division on the same reading. With no application, the present code returns 15.0F from its first check. In the new code PrimaryScreen returns null, the reading becomes 0.0, and the final line returns 15.0F. DesktopWorkArea still gives std::nullopt in that case, and its check for an empty area is untouched.

HasApplication has to keep the exact meaning of the present test. It asks only whether instance() is non-null, not whether the object really is a QGuiApplication, and I do not want to tighten that here. The order in PrimaryScreen matters too: the application is tested before primaryScreen() is called, as both copies do now. In Initialise, the done flag is still tested first and still set only after the application is known to exist, so a call made too early does not use up the one initialisation.

Callers should notice nothing. The controls multiply picture sizes by TwipsPerPixelX and TwipsPerPixelY, so a drift in the scale would show up directly as wrong control sizes, and that is the result most worth pinning down. A test without an application object should expect 15 from both functions, std::nullopt from DesktopWorkArea and an empty string from ClipboardText, and should find that SetClipboardText and ResetMousePointer return quietly. With an application, comparing each twips function with 1440 divided by the matching QScreen reading would catch swapped axes, provided the test screen reports different values for the two.

@@ -44,9 +44,22 @@
     return 0;
 }
 
+namespace {
+// Whether the application object exists: without it there is no screen, clipboard or
+// mouse pointer to ask for, and the services below do nothing or give a neutral value.
+bool HasApplication() {
+    return QGuiApplication::instance() != nullptr;
+}
+
+// The primary screen; null without an application as well as without a screen.
+const QScreen* PrimaryScreen() {
+    return HasApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+}  // namespace
+
 void Initialise() {
     static bool done = false;
-    if (done || QGuiApplication::instance() == nullptr) return;
+    if (done || !HasApplication()) return;
     done = true;
     InstallAccessibility();
     if (QFontDatabase::families().contains(QString::fromLatin1(AvcalcMod::FaceName))) return;
@@ -59,8 +72,7 @@
 }
 
 std::optional<PixelRect> DesktopWorkArea() {
-    if (QGuiApplication::instance() == nullptr) return std::nullopt;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     if (screen == nullptr) return std::nullopt;
     const QRect area = screen->availableGeometry();
     if (area.isEmpty()) return std::nullopt;
@@ -69,20 +81,20 @@
 }
 
 namespace {
-float PerPixel(bool horizontal) {
-    if (QGuiApplication::instance() == nullptr) return 15.0F;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return 15.0F;
-    const qreal dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+// Twips per pixel along the axis whose dots per inch the given getter reads; the value
+// for 96 DPI when there is no screen or it reports no usable resolution.
+float PerPixel(qreal (QScreen::*dotsPerInch)() const) {
+    const QScreen* screen = PrimaryScreen();
+    const qreal dpi = screen != nullptr ? (screen->*dotsPerInch)() : 0.0;
     return dpi > 1.0 ? static_cast<float>(1440.0 / dpi) : 15.0F;
 }
 }  // namespace
 
 float TwipsPerPixelX() {
-    return PerPixel(true);
+    return PerPixel(&QScreen::logicalDotsPerInchX);
 }
 float TwipsPerPixelY() {
-    return PerPixel(false);
+    return PerPixel(&QScreen::logicalDotsPerInchY);
 }
 
 void OpenWebAddress(const std::string& address) {
@@ -100,13 +112,12 @@
 }
 
 std::string ClipboardText() {
-    if (QGuiApplication::instance() == nullptr) return {};
+    if (!HasApplication()) return {};
     return FromUnicode(QGuiApplication::clipboard()->text());
 }
 
 void SetClipboardText(const std::string& text) {
-    if (QGuiApplication::instance() != nullptr)
-        QGuiApplication::clipboard()->setText(ToUnicode(text));
+    if (HasApplication()) QGuiApplication::clipboard()->setText(ToUnicode(text));
 }
 
 void EndProcess() {
@@ -119,7 +130,7 @@
 }
 
 void ResetMousePointer() {
-    if (QGuiApplication::instance() == nullptr) return;
+    if (!HasApplication()) return;
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
 }
 
